The register map tests pin only part of what the camera pages read and write. Of the registers inside a Format_7 block, only the colour coding has its address checked. Trigger inquiry modes 7 to 13 go unchecked, and so do reading a memory channel or a packed half back, the 1.30 vendor trigger words, and converting a property set GUID to the platform's type. A wrong number in any of these would reach a camera or driver unnoticed. Please extend the tests to cover them, and keep the existing checks.

These tests compare definitions with literal numbers. That is the right approach for a register map, because a wrong constant compiles cleanly and only shows up when a camera misbehaves. The weakness is coverage. The address table checks `kF7ColorCodingId` inside a Format_7 block but no other register of that block, and the word checks mostly look at building words rather than taking them apart.

The address table is the natural home for the Format_7 registers, since one loop already compares every row. I prefer adding rows there to writing a second loop. I base the new rows on `Format7BlockAddress(0x100)` instead of block offset zero, so each row exercises the quadlet scaling and the register offset together. With 0x100 the block starts at 0xF0000400, so `kF7BytesPerPacket` must come out at 0xF0000444. If that constant were mistyped as 0x048, the present table would still pass, while the new row would compare 0xF0000448 with 0xF0000444 and fail.

The offset registers are checked for modes 0 and 3. The last mode deserves a row too, because it also pins the number of modes. `kFormat7Modes - 1` is 7, and 0xF0F002E0 plus 7 times 4 is 0xF0F002FC. Writing the row through `kFormat7Modes` rather than a bare 7 means a changed mode count shows up there as well.

For memory channels, `ChannelWord(2)` is checked but the reverse is not. `ChannelOf` has to return 2 for 0x20000000, and 15 for 0xF0000000, which is the largest value four bits can hold. I include the 15 because a shift of 29, the one that rate and mode numbers use, would give 7 there. The inquiry mask for the highest channel number is also four bits wide, so I pin it next to these two.

`Mode14TimesWord(1000, 2000)` gives 0x07D003E8 today, and that check says nothing about values wider than 16 bits. `PackHalves` cuts each half to 16 bits, and the low half is where this matters. With an exposure of 0x12345 and an interval of 2000, the result is 0x07D02345. Without the mask, the stray bit would be ORed into the interval and give 0x07D12345, which turns 2000 into 2001. I check the same overflow for the interval, although there the shift drops the extra bit of a 32-bit value anyway. `HighHalf` and `LowHalf` get the same word 0x07D003E8 to take apart, so the two directions are tied to one number.

The trigger test decodes the word 0x82EF0123 field by field. Whoever changes a single field needs the masks themselves, and those are only tested indirectly through the decoders. Clearing each mask in that word gives 0x820F0123 for the source, 0x82E00123 for the mode and 0x82EF0000 for the parameter. These results show that the source and mode masks cover their whole fields, and that clearing any of the three masks leaves the neighbouring fields of that word alone. I also compare the decoded source with `kTriggerSourceSoftware`, because the existing check uses a bare 7 and would not notice if the named constant drifted.

`TriggerInquiryModeBit` returns zero for modes that do not exist, but the present check tries only mode 6. The gap runs from 6 to 13. If mode 13 were wrongly given the ordinary shift, it would return 4 and the current test would still pass. A loop over the whole gap catches that and still includes mode 6, so nothing is lost. I stream the mode number into the failure message, since otherwise a failure inside the loop would not say which mode was wrong.

Format_7 also has values that are not addresses. The colour coding numbers run from 0 for `kCodingY800` to 5 for `kCodingY160`, and the number sits in the top byte of its register, so 5 becomes 0x05000000. Image sizes put the width in the high half: 1280 by 960 is 0x050003C0. Swapping the halves would give 0x03C00500, which is also a plausible-looking size, so a fixed example is worth having. These values belong in their own test, because they describe register contents rather than locations.

The 1.30 vendor words are easy to get wrong because one of them is written in decimal. `kVendorExternalTriggerWord` is 8000, which is 0x1F40, and not 0x8000. The software trigger is bit 1 of the same state register, and 0x1F40 has that bit clear, so the external word does not also switch the software trigger on. I pin both numbers and that relation.

`ToPlatformGuid` copies sixteen bytes into whatever type of that size it is given. The real platform type needs a Windows header, and these definitions are meant to build without one. A small local struct of sixteen bytes is enough to instantiate the template, and it lets me compare the raw little-endian bytes directly. Converting into `Guid` itself and comparing the fields would say less about the byte order that the driver receives.

`SameGuid` is currently shown to notice a difference in the last byte only. It compares three integer fields and then eight bytes, so a lost comparison of `Data2`, for example, would go unseen. Flipping one bit in each of the sixteen bytes in turn must always give false. The flip goes through `memcpy`, as the existing GUID test does, which avoids aliasing trouble and treats every field alike.

None of this needs a change in the headers, because each expected value follows from their present definitions. The only support the new checks need is `<iterator>`, since the colour coding list is walked with `std::size`, and including it directly is better than relying on another header to bring it in. The GUID byte order assumes a little-endian machine, an assumption the existing test already makes by copying bytes into a `Guid`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "driver_records.h"
 #include "iidc_registers.h"
@@ -38,8 +39,22 @@
       {kRegVendorMode14Times, 0xF2F10114},
       {Format7BlockOffsetRegister(0), 0xF0F002E0},
       {Format7BlockOffsetRegister(3), 0xF0F002EC},
+      {Format7BlockOffsetRegister(kFormat7Modes - 1), 0xF0F002FC},
       {Format7BlockAddress(0x100), 0xF0000400},
       {Format7BlockAddress(0) + kF7ColorCodingId, 0xF0000010},
+      // The other registers of a block, in the one that starts at 0xF0000400.
+      {Format7BlockAddress(0x100) + kF7MaxImageSize, 0xF0000400},
+      {Format7BlockAddress(0x100) + kF7UnitSize, 0xF0000404},
+      {Format7BlockAddress(0x100) + kF7ImagePosition, 0xF0000408},
+      {Format7BlockAddress(0x100) + kF7ImageSize, 0xF000040C},
+      {Format7BlockAddress(0x100) + kF7ColorCodingInquiry, 0xF0000414},
+      {Format7BlockAddress(0x100) + kF7PixelNumber, 0xF0000434},
+      {Format7BlockAddress(0x100) + kF7TotalBytesHigh, 0xF0000438},
+      {Format7BlockAddress(0x100) + kF7TotalBytesLow, 0xF000043C},
+      {Format7BlockAddress(0x100) + kF7PacketParameters, 0xF0000440},
+      {Format7BlockAddress(0x100) + kF7BytesPerPacket, 0xF0000444},
+      {Format7BlockAddress(0x100) + kF7PacketsPerFrame, 0xF0000448},
+      {Format7BlockAddress(0x100) + kF7ValueSetting, 0xF000047C},
   };
   for (const Case& c : cases) EXPECT_EQ(c.address, c.expected) << std::hex << c.expected;
 }
@@ -54,8 +69,16 @@
   EXPECT_EQ(NumberWord(7), 0xE0000000u);
   EXPECT_EQ(NumberOf(0x60000000), 3u);
   EXPECT_EQ(ChannelWord(2), 0x20000000u);
+  EXPECT_EQ(ChannelOf(0x20000000), 2u);
+  EXPECT_EQ(ChannelOf(0xF0000000), 15u);
+  EXPECT_EQ(kMemoryChannelCountMask, 0xFu);
   // The second argument goes in the high half: 2000 is 0x07D0 and 1000 is 0x03E8.
   EXPECT_EQ(Mode14TimesWord(1000, 2000), 0x07D003E8u);
+  EXPECT_EQ(HighHalf(0x07D003E8), 2000u);
+  EXPECT_EQ(LowHalf(0x07D003E8), 1000u);
+  // Each time is cut to 16 bits, so one that is too long can't spill into the other.
+  EXPECT_EQ(Mode14TimesWord(0x12345, 2000), 0x07D02345u);
+  EXPECT_EQ(Mode14TimesWord(1000, 0x12345), 0x234503E8u);
   EXPECT_EQ(kModeWord320x240Y800, 0x10000000u);
   EXPECT_EQ(kModeWord320x240Y160, 0x08000000u);
 }
@@ -66,6 +89,11 @@
   EXPECT_EQ(TriggerSourceOf(m), 7u);
   EXPECT_EQ(TriggerModeOf(m), 15u);
   EXPECT_EQ(TriggerParameterOf(m), 0x123u);
+  EXPECT_EQ(TriggerSourceOf(m), kTriggerSourceSoftware);
+  // Clearing one field by its mask leaves the others as they were.
+  EXPECT_EQ(m & ~kTriggerSourceMask, 0x820F0123u);
+  EXPECT_EQ(m & ~kTriggerModeMask, 0x82E00123u);
+  EXPECT_EQ(m & ~kTriggerParameterMask, 0x82EF0000u);
   // The top bit alone does not mean on: this word lacks the 0x02000000 bit that the one above has.
   EXPECT_FALSE(TriggerIsOn(0x80E00000));
   EXPECT_EQ(kFeatureInquiryTrigger, 0x00080000u);
@@ -78,7 +106,28 @@
   for (int mode = 0; mode <= 5; ++mode) EXPECT_EQ(TriggerInquiryModeBit(mode), bits[mode]);
   EXPECT_EQ(TriggerInquiryModeBit(14), 2u);
   EXPECT_EQ(TriggerInquiryModeBit(15), 1u);
-  EXPECT_EQ(TriggerInquiryModeBit(6), 0u);
+  // The same holds for the whole gap between modes 5 and 14.
+  for (int mode = 6; mode <= 13; ++mode) EXPECT_EQ(TriggerInquiryModeBit(mode), 0u) << mode;
+}
+
+TEST(RegisterMap, Format7Words) {
+  // The coding numbers are the positions in this list. The register holds the number in its top
+  // byte: 5 << 24 is 0x05000000.
+  const int32_t codings[] = {kCodingY800, kCodingY411,  kCodingY422,
+                             kCodingY444, kCodingRgb24, kCodingY160};
+  for (uint32_t i = 0; i < std::size(codings); ++i)
+    EXPECT_EQ(codings[i], static_cast<int32_t>(i));
+  EXPECT_EQ(static_cast<uint32_t>(kCodingY160) << kColorCodingShift, 0x05000000u);
+  // Sizes have the width in the high half: 1280 is 0x0500 and 960 is 0x03C0.
+  EXPECT_EQ(PackHalves(1280, 960), 0x050003C0u);
+}
+
+TEST(RegisterMap, VendorWords) {
+  EXPECT_EQ(kVendorSoftwareTriggerBit, 2u);
+  // This word is 8000 in decimal, not 0x8000. Its software trigger bit is clear, so writing it
+  // for the external trigger doesn't turn the software trigger on.
+  EXPECT_EQ(kVendorExternalTriggerWord, 0x1F40u);
+  EXPECT_EQ(kVendorExternalTriggerWord & kVendorSoftwareTriggerBit, 0u);
 }
 
 TEST(DriverRecords, FeatureFlagsAndIds) {
@@ -115,4 +164,23 @@
   EXPECT_TRUE(SameGuid(g, PROPSETID_CAMERA_REGISTERS));
 }
 
+TEST(DriverRecords, PlatformGuidBytes) {
+  // Any type of sixteen bytes will do for the conversion; this one shows them as they lie.
+  struct GuidBytes {
+    uint8_t bytes[16];
+  };
+  const uint8_t registers[16] = {0x44, 0x24, 0x55, 0xDA, 0xE9, 0x67, 0x9A, 0x45,
+                                 0xAD, 0xE7, 0xCD, 0x3B, 0x05, 0xA6, 0x53, 0x69};
+  const GuidBytes converted = ToPlatformGuid<GuidBytes>(PROPSETID_CAMERA_REGISTERS);
+  EXPECT_EQ(std::memcmp(converted.bytes, registers, 16), 0);
+  // A difference in any one byte makes it another GUID.
+  for (int i = 0; i < 16; ++i) {
+    GuidBytes changed = converted;
+    changed.bytes[i] ^= 1;
+    Guid g;
+    std::memcpy(&g, changed.bytes, 16);
+    EXPECT_FALSE(SameGuid(g, PROPSETID_CAMERA_REGISTERS)) << i;
+  }
+}
+
 }  // namespace
